When a test built on the service fixture fails, its output does not say how the requests it made turned out. The raw socket helper is the worst case: a refused connection, a failed write and a silent service all come back as the same empty block. A refused sign-in likewise comes back as just an empty cookie.

When such a test fails, its output should list the requests it made through the helpers, each with its outcome, and quote the service's answer to a refused sign-in. Passing tests should print nothing extra, and the helpers should return what they return today.

The helpers reduce every exchange to a value, and the value often loses the reason. In `rawBytes` there are two early `return {}` statements, one for a failed connect and one for a failed write. The comment above them already admits that the result cannot be told apart from an empty reply. A test that compares the result with an expected status line then fails with an empty string on one side, and the reader has to guess which of these cases happened.

The collecting loop in `rawBytes` hides a second distinction. It stops when `waitUntilReady` returns something other than 1, or when `read` returns zero or less. The first case covers both ten seconds of silence and a socket error, and the second covers the end of the connection. All of them lead to the same `return received.getMemoryBlock()`. For a test about cut or delayed replies, whether the service closed the connection or simply went quiet is exactly the interesting fact.

`signIn` has the same weakness at a higher level. If the reply does not parse, or its root is not `<success>`, the function returns an empty string and drops the reply. Whatever the service said in that reply is gone by the time an assertion on the cookie fails. Tests pass that cookie on to `catalogueUrl` and to the beta list request, so the visible failure may appear a step later than its cause.

The obvious fix would be to return a richer result from `rawBytes`, for example a struct with an error field. That changes a declared signature and touches callers that rely on getting a `juce::MemoryBlock`, and the header is not part of this work. Raising a gtest failure inside the helper is also wrong. A test may want to see an empty reply, and several tests provoke failures in the service on purpose. The helper cannot know which outcome is expected, so it should only note what happened and leave the judgement to the test.

So I keep a file-local list of notes, `exchanges`, and print it from `TearDown` only when `HasFailure()` is true. Passing tests stay quiet, and the return values of `fetch`, `rawBytes` and `signIn` do not change. The list lives in an anonymous namespace, because the free functions have no access to the fixture object and nothing outside this file needs to see it.

Take a call to `rawBytes` on a port where nothing listens, with the request `GET / HTTP/1.0` followed by a blank line. Today `connect` fails and the caller gets an empty block, with no trace of the reason. With the new lines the caller still gets an empty block, but a note with the port number and the request ends in `-> no connection`. If the test fails, that line is in its output.

Now take a service that accepts the same request and then sends nothing. Today `waitUntilReady` returns 0 after ten seconds, the loop never runs its body, and the caller again gets an empty block. With the new lines the note ends in `-> 0 bytes, then 10 s of silence`. If the service closes without a byte instead, `ready` is still 1 when the loop breaks, and the note ends in `-> 0 bytes, then the connection ended`.

I deliberately do not separate a `read` of zero from a negative one. As far as I know, JUCE's socket can report an orderly close by the peer as a negative count, so labelling negative counts as errors would mislead. "The connection ended" is true for both. An error that shows up while waiting is a different branch, since `ready` is then neither 1 nor 0, and that one I can name as a socket error.

For `fetch` the note holds the method, the address, the status and the number of bytes received, and it says so when no stream was opened. The byte count matters for downloads that are cut short, because a good status with too few bytes is then visible at once. For a POST I call `toString` with `false`, so the parameters that travel in the form body stay out of the address. This keeps the note faithful to what was actually requested, and the sign-in fields do not appear as if they were part of the query.

`signIn` goes through `fetch`, so it already produces a POST note, but a status and a size do not explain a refusal. When the root is missing or is not `<success>`, I add a second note with the e-mail address and the text of the reply. A `<success>` reply without a `cookie` attribute still returns an empty string without that second note. I leave that case alone, because there the service did accept the sign-in and the POST note is still present.

Notes need to stay readable. A raw request has several lines and might be very long when a test probes limits, and an error reply can be a whole HTML page. `oneLine` therefore turns line breaks into blanks and cuts anything beyond 300 characters, marking the cut with three dots. Both the request and the outcome pass through it inside `add`, so no call site has to remember to do it.

Timing and threads need some care. Tests may call the helpers from threads of their own, for instance to overlap requests with a delayed reply, so `add`, `clear` and `print` all take a lock. A note is added when its exchange has finished, which means that overlapping requests appear in the order in which they end. I store `std::string` rather than JUCE strings, so that the static list does not depend on JUCE objects during static destruction.

Clearing belongs at the very start of `SetUp`, before the first assertion. googletest calls `TearDown` even after a fatal failure in `SetUp`, so if the temporary folder could not be made, a later clear would let the previous test's notes appear under the wrong test. Printing comes first in `TearDown` and does not touch `service`, which may still be null in that situation. The heading gives the number of notes, so a test that fails before any request shows a count of 0 rather than nothing at all.

The existing tests should pass unchanged, since they see the same values and the only visible difference is standard output after a failure. The report itself is awkward to pin down with an ordinary test, because it needs a failing one. The practical check is to break an assertion temporarily after a raw request to a closed port and a sign-in with a wrong password, and to read the three resulting lines. What a permanent test can hold on to is that `rawBytes` still returns an empty block for a closed port and that `signIn` still returns an empty cookie for a wrong password.

@@ -5,8 +5,71 @@
  * 150000-byte pseudo-random packages into it, then starts the service on that folder and the demo
  * data. `TearDown` destroys the service before deleting the folder. `signIn` and `catalogueUrl`
  * build on `serviceUrl`, which appends a script name to the service's base URL.
+ *
+ * The helpers also note how each exchange went; `TearDown` prints these notes when the test has
+ * failed, since the returned values alone do not always tell the reason.
  */
 #include "DevServiceFixture.h"
+
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+/** Puts a text on a single line and cuts it to a readable length. */
+juce::String oneLine (const juce::String& text)
+{
+    constexpr int maxLength = 300;
+    const auto line = text.replaceCharacters ("\r\n", "  ").trim();
+
+    if (line.length() > maxLength)
+        return line.substring (0, maxLength) + "...";
+
+    return line;
+}
+
+/**
+    What came of the exchanges made through the helpers, in the order in which they ended.
+    Tests may call the helpers from threads of their own, so `lock` guards the lines.
+*/
+class ExchangeNotes
+{
+public:
+    void add (const juce::String& request, const juce::String& outcome)
+    {
+        const auto line = (oneLine (request) + " -> " + oneLine (outcome)).toStdString();
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.push_back (line);
+    }
+
+    void clear()
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        lines.clear();
+    }
+
+    void print (std::ostream& out) const
+    {
+        const std::lock_guard<std::mutex> guard (lock);
+        out << "Exchanges of the failed test (" << lines.size() << "):\n";
+
+        for (const auto& line : lines)
+            out << "  " << line << "\n";
+
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex lock;
+    std::vector<std::string> lines;
+};
+
+ExchangeNotes exchanges;
+
+} // namespace
 
 HttpReply fetch (const juce::URL& url, bool post, int redirectsToFollow)
 {
@@ -27,6 +90,11 @@
         stream->readIntoMemoryBlock (reply.data);
     }
 
+    // The parameters of a POST are not part of its address, so the note leaves them out.
+    exchanges.add ((post ? "POST " : "GET ") + url.toString (!post),
+                   (reply.opened ? "status " : "no stream opened, status ") + juce::String (reply.status) + ", " +
+                       juce::String ((juce::int64) reply.data.getSize()) + " bytes");
+
     return reply;
 }
 
@@ -35,19 +103,28 @@
     juce::StreamingSocket socket;
     juce::MemoryOutputStream received;
 
-    // An empty block means the connect (5 s timeout) or the write failed, and is indistinguishable
-    // from an empty reply.
+    const auto noted = "raw, port " + juce::String (port) + ": " + request;
+
+    // The caller gets an empty block when the connect (5 s timeout) or the write failed, just as
+    // for an empty reply; only the notes tell these cases apart.
     if (!socket.connect ("127.0.0.1", port, 5000))
+    {
+        exchanges.add (noted, "no connection");
         return {};
+    }
 
     if (socket.write (request.toRawUTF8(), (int) request.getNumBytesAsUTF8()) < 0)
+    {
+        exchanges.add (noted, "the write failed");
         return {};
+    }
 
     char buffer[8192];
+    int ready = 0;
 
     // Collection stops on a 10 s silence, a socket error, or the peer closing (a read of zero or
     // less).
-    while (socket.waitUntilReady (true, 10000) == 1)
+    while ((ready = socket.waitUntilReady (true, 10000)) == 1)
     {
         const auto count = socket.read (buffer, (int) sizeof (buffer), false);
 
@@ -56,6 +133,11 @@
 
         received.write (buffer, (size_t) count);
     }
+
+    // `ready` is still 1 when the read ended the loop, 0 after a silence and negative on an error.
+    const juce::String ending (ready == 1 ? "the connection ended"
+                                          : (ready == 0 ? "10 s of silence" : "a socket error"));
+    exchanges.add (noted, juce::String ((juce::int64) received.getDataSize()) + " bytes, then " + ending);
 
     return received.getMemoryBlock();
 }
@@ -83,6 +165,10 @@
 
 void DevServiceTest::SetUp()
 {
+    // Before any assertion: TearDown also runs when one of them fails, and must not print the
+    // notes of an earlier test.
+    exchanges.clear();
+
     packages = makeUniqueTemporaryFolder ("devservice-test-packages");
     ASSERT_TRUE (packages.isDirectory());
 
@@ -117,6 +203,9 @@
 
 void DevServiceTest::TearDown()
 {
+    if (HasFailure())
+        exchanges.print (std::cout);
+
     service.reset();
     packages.deleteRecursively();
 }
@@ -143,7 +232,11 @@
 
     // An unparsable reply or any root other than <success> yields the empty cookie.
     if (root == nullptr || !root->hasTagName ("success"))
+    {
+        // The cookie cannot carry the reason, so the note quotes the reply.
+        exchanges.add ("sign-in as " + email, "no <success> in: " + reply.text());
         return {};
+    }
 
     return root->getStringAttribute ("cookie");
 }
